On the ad diagnostic page, loading and showing are separate presses, and whoever tests has to guess when the load has finished. A Show pressed too early only gets the notice that nothing is ready.

Please offer one operation for each unit that has a Load button, named AdmobInterstitialLoadAndShow, AdmobRewardedLoadAndShow and IronSourceInterstitialLoadAndShow. Each should load the ad if needed and show it as soon as it is ready. If it isn't ready within ten real seconds, the usual Show should happen anyway, so its notice appears. The existing operations must behave as they do now.

The page turns each network press into one call on AdsDisplayCheck::instance and remembers nothing afterwards. The comment at the top says so: loading before showing is up to whoever presses. That suits a page that tests single steps, but the most common check, whether a unit can get an ad on screen at all, needs two presses with a guess between them. A network load ends some time after it is requested, by default after one second of unscaled time, and the page gives no sign of when that happens.

Three units have a Load entry in the operations table: the two AdMob ones and the IronSource interstitial. The other networks' units keep themselves loaded, so they gain nothing from a combined operation. I therefore want three new names in the table, each tied to an existing Load and Show pair, and no change to the entries already there.

The wait fits a Routine. startRoutine runs it at once up to its first wait, the world then checks it once per frame, and it ends with its component, so leaving the scene during a load drops the pending show. The alternative would be invoke with a fixed delay. That only moves the guess into the code: too short a delay produces the notice again, and too long a delay makes every press slow. Overriding onFrame would need a declaration in the class and some stored state, whereas the coroutine keeps that state in its own locals.

The routine calls the page's own Load and Show methods through member pointers instead of calling the facade directly. Each step then leaves the same log line as a manual press. The table entry is an engine::Operation built around a lambda, because engine::op only accepts a member function and the class needs no new public methods for this.

Readiness has to come from what the facade makes public. For the IronSource interstitial that is IsIronSourceInterstitialAvailable. For AdMob, the facade's own loaded checks are protected, but AdmobRewardBasedVideo is a public pointer to the network object, and isLoaded on that object answers for either AdKind. The pointer is probably set while the facade sets itself up, which still has to be checked. While it is null I treat the ad as not ready, so the worst outcome is a Show that comes at the deadline.

A load can fail, so the wait needs a limit. I use ten unscaled seconds, because ad latency is measured in unscaled time and a time scale of 0 must not freeze the deadline. Ten seconds is well above the default latency and should leave room for the facade's single retry of a failed rewarded load. When the time is up, the routine presses Show anyway. The diagnostic facade already reports a network with nothing ready in a notice, so the failure reaches the tester without a second message from the page.

Take a press of AdmobRewardedLoadAndShow at unscaled time 20.0 with nothing loaded and a latency of one second. At present that name is not in the table, so callOperation returns false with an error line, and pressing Load and then Show at 20.0 asks for an ad that is not there yet. With the new entry, the load starts at 20.0 and Show follows in the first frame that finds the ad loaded, at about 21.0. If every load fails, the deadline is 30.0, and the first frame at or after it presses Show and so brings up the notice. If the ad is already loaded at the press, Show runs at once and no load is requested.

Two more cases shape the routine. A second combined press during a wait would leave two routines racing to show, so each press first calls stopAllRoutines and the latest press wins, even across units. The facade may also be missing, or may unregister while the routine waits. The check therefore reads AdsDisplayCheck::instance afresh each time and counts a missing facade as nothing to wait for. The routine then goes straight to Show, which still logs its line but calls nothing, because run tests the instance before calling.

A test should call each new name and tick the world past the latency, then expect the Load line, the Show line and an ad on screen. It should also cover an ad that is already loaded, a load that always fails, with Show only once ten unscaled seconds have passed, and a second press that leads to a single Show. The scene still has to bind buttons to these names, but until then they can be reached through callOperation and invoke. The comments at the top and above the table also need to account for entries that have no method of their own.

@@ -1,14 +1,20 @@
 /*
  * Turns the presses of a diagnostic page into calls on the ad facade. Each button is reached by
  * name through the operations table; its method hands a log line and a small lambda to run(),
- * which logs and then applies the lambda to AdsDisplayCheck::instance. The page keeps no state
- * between presses, so loading before showing is up to whoever presses. The last two methods touch
- * no network and only change the scene.
+ * which logs and then applies the lambda to AdsDisplayCheck::instance. A Load or Show press does
+ * that one step only, so their order is up to whoever presses. The LoadAndShow operations have no
+ * method of their own: a routine presses Load, waits for the ad and presses Show. The last two
+ * methods touch no network and only change the scene.
  */
 #include "monetisation/AdsCheckSamplePage.h"
 
+#include <string>
+#include <utility>
+
 #include "monetisation/AdsDisplayCheck.h"
+#include "platform/ads/AdNetwork.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
 namespace {
@@ -24,20 +30,69 @@
   if (AdsDisplayCheck::instance) call(*AdsDisplayCheck::instance);
 }
 
+using engine::ads::AdKind;
+using Press = void (AdsCheckSamplePage::*)();
+using Ready = bool (*)(const AdsDisplayCheck&);
+
+// Unscaled seconds a LoadAndShow press waits for its ad.
+constexpr double kLoadPatience = 10.0;
+
+// The shared rewarded object is the whole network, so it answers for the interstitial as well.
+bool admobLoaded(const AdsDisplayCheck& c, AdKind kind) {
+  return c.AdmobRewardBasedVideo && c.AdmobRewardBasedVideo->isLoaded(kind);
+}
+
+// Presses Load unless the ad is ready already, and Show once it is. When patience runs out Show is
+// pressed all the same: the facade then says in its own notice that nothing is ready.
+engine::Routine loadThenShow(AdsCheckSamplePage& page, Press load, Ready ready, Press show) {
+  // Without a facade there is nothing to wait for.
+  const auto missing = [ready] {
+    return AdsDisplayCheck::instance && !ready(*AdsDisplayCheck::instance);
+  };
+  if (missing()) {
+    (page.*load)();
+    const double deadline = page.world().clock().unscaledTime() + kLoadPatience;
+    co_await engine::until(
+        [&] { return !missing() || page.world().clock().unscaledTime() >= deadline; });
+  }
+  (page.*show)();
+}
+
+// A table entry that runs loadThenShow; a new press replaces a wait still under way.
+engine::Operation loadAndShowOp(std::string name, Press load, Ready ready, Press show) {
+  return {std::move(name),
+          [load, ready, show](engine::Component& c, int) {
+            auto& page = static_cast<AdsCheckSamplePage&>(c);
+            page.stopAllRoutines();
+            page.startRoutine(loadThenShow(page, load, ready, show));
+          },
+          false};
+}
+
 }  // namespace
 
 const engine::Operations& AdsCheckSamplePage::operations() const {
-  // Built once, on the first call, and shared by later ones. The strings are the names the methods
+  // Built once, on the first call, and shared by later ones. The strings are the names the entries
   // are found by, so a renamed entry must be renamed where it is bound too.
   static const engine::Operations ops{
       engine::op("AdmobInterstitalLoad", &AdsCheckSamplePage::AdmobInterstitalLoad),
       engine::op("AdmobInterstitialShow", &AdsCheckSamplePage::AdmobInterstitialShow),
       engine::op("AdmobRewardedlLoad", &AdsCheckSamplePage::AdmobRewardedlLoad),
       engine::op("AdmobRewardedShow", &AdsCheckSamplePage::AdmobRewardedShow),
+      loadAndShowOp("AdmobInterstitialLoadAndShow", &AdsCheckSamplePage::AdmobInterstitalLoad,
+                    [](const AdsDisplayCheck& c) { return admobLoaded(c, AdKind::Interstitial); },
+                    &AdsCheckSamplePage::AdmobInterstitialShow),
+      loadAndShowOp("AdmobRewardedLoadAndShow", &AdsCheckSamplePage::AdmobRewardedlLoad,
+                    [](const AdsDisplayCheck& c) { return admobLoaded(c, AdKind::Rewarded); },
+                    &AdsCheckSamplePage::AdmobRewardedShow),
       engine::op("VantorInterstitalShow", &AdsCheckSamplePage::VantorInterstitalShow),
       engine::op("VantorRewardedShow", &AdsCheckSamplePage::VantorRewardedShow),
       engine::op("IronSourceInterstitalLoad", &AdsCheckSamplePage::IronSourceInterstitalLoad),
       engine::op("IronSourceInterstitialShow", &AdsCheckSamplePage::IronSourceInterstitialShow),
+      loadAndShowOp("IronSourceInterstitialLoadAndShow",
+                    &AdsCheckSamplePage::IronSourceInterstitalLoad,
+                    [](const AdsDisplayCheck& c) { return c.IsIronSourceInterstitialAvailable(); },
+                    &AdsCheckSamplePage::IronSourceInterstitialShow),
       engine::op("IronSourceRewardedShow", &AdsCheckSamplePage::IronSourceRewardedShow),
       engine::op("IronSourceValidate", &AdsCheckSamplePage::IronSourceValidate),
       engine::op("Back", &AdsCheckSamplePage::Back),
